The menu resource tests can pass although a refused header was partly overwritten, an accepted header carries the wrong count, or "Screen" leaves old characters behind in the text field. These checks should cover the whole destination and the count, so that such regressions are caught.

In the loop over `cases`, the test fills `h` with 0x5A, but after a refusal it compares only `h.count`. The failure message claims that the record is untouched, yet one field cannot prove that. For an accepted case the loop checks the return value and nothing about `h`. The call with the 105-byte `tiny` buffer has the same gap: `h` is uninitialised there, so the test cannot tell whether anything was written.

The text check has a related flaw. The 100-character copy leaves `field` with 63 'q' characters and a zero in byte 63. Copying "Screen" into the same array and then checking `field[63]` proves little, because that byte is already zero. `CopyMenuText` is documented to write zeros to the end of the field, so every byte from index 6 onwards is what the test should look at.

Take the case with count 3 and 2 records. A reader that copied the title before refusing would pass today, because `h.count` would still be 0x5A5A5A5A; comparing the whole header with a 0x5A-filled reference makes it fail. Similarly, a copy that stopped after the terminator of "Screen" would leave 'q' in bytes 7 to 62 and pass today, while the new loop fails at index 7 and prints the index.

I prefer `std::memcmp` to a list of field comparisons because it also covers the unused bytes and includes the old `count` check. It is safe here because `MenuHeader` is packed and asserted to be exactly 106 bytes, which its fields fill without padding. Accepted cases now compare `h.count` with `c.count`, including the count of 0. For null data I keep only the return value check, since the documented promise of an untouched header names short resources and not null pointers. The null source for `CopyMenuText` likewise keeps its check for an empty string.

@@ -33,21 +33,26 @@
         {0, 0, 0, true},   {3, 3, 0, true},  {3, 4, 0, true},         {3, 2, 0, false},
         {3, 3, 1, false},  {1, 0, 0, false}, {0xFFFFFFFFUL, 2, 0, false}, {0x03333334UL, 1, 0, false},
     };
+    // Starting each header as 0x5A bytes shows whether a refused read wrote anything into it; the
+    // packed header has no padding, so all its bytes can be compared.
+    vx::MenuHeader untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
     for (const Case& c : cases) {
         std::vector<unsigned char> b = Resource(c.count, c.records);
         b.resize(b.size() - c.cut);
-        vx::MenuHeader h;
-        // Filling the header with 0x5A shows whether a refused read wrote anything into it.
-        std::memset(&h, 0x5A, sizeof h);
+        vx::MenuHeader h = untouched;
         EXPECT_EQ(c.accepted, vx::ReadMenuHeader(b.data(), b.size(), h)) << c.count << " " << c.records;
-        if (!c.accepted) {
-            EXPECT_EQ(0x5A5A5A5AUL, h.count) << "a refused header leaves the record untouched";
+        if (c.accepted) {
+            EXPECT_EQ(c.count, h.count) << "an accepted header carries the stored count";
+        } else {
+            EXPECT_EQ(0, std::memcmp(&untouched, &h, sizeof h)) << "a refused header leaves the record untouched";
         }
     }
-    vx::MenuHeader h;
+    vx::MenuHeader h = untouched;
     unsigned char tiny[105] = {};
     // 105 bytes are too few for a header, and null data is refused whatever size is passed.
     EXPECT_FALSE(vx::ReadMenuHeader(tiny, sizeof tiny, h));
+    EXPECT_EQ(0, std::memcmp(&untouched, &h, sizeof h));
     EXPECT_FALSE(vx::ReadMenuHeader(nullptr, 200, h));
 }
 
@@ -113,7 +118,8 @@
     EXPECT_EQ(63u, std::strlen(field));
     vx::CopyMenuText(field, "Screen");
     EXPECT_STREQ("Screen", field);
-    EXPECT_EQ(0, field[63]);
+    // Zeros follow the text to the end of the field, so nothing of the longer text before remains.
+    for (std::size_t i = std::strlen("Screen"); i < vx::kMenuTextBytes; ++i) EXPECT_EQ(0, field[i]) << i;
     // A null source leaves an empty string.
     vx::CopyMenuText(field, nullptr);
     EXPECT_STREQ("", field);
